When something goes wrong in the bad-input tests, the failure says too little. If the saved chart is missing or does not decode, an exception leaves the case table, so later cases do not run and the report does not say which case failed. A wrong number of messages is reported as two bare counts. I want a saved chart that cannot be read to fail with its path and the reason, an exception in one case to be reported under that case's name while the rest still run, and a wrong message count to show the titles and texts that appeared.

These tests exist to show that bad input ends in a clear message with nothing lost, yet their own failures are hard to read. I see three weak spots: how the saved file is read back, how the case table handles an exception, and what the message count reports. In each of them a real regression in the program would be detected, but whoever reads the output would have to rerun the test in a debugger to learn what happened.

The first weak spot is fileBytes. It constructs an std::ifstream and reads through istreambuf_iterator without looking at the stream's state, so a file that cannot be opened yields an empty vector, exactly like a file of 0 bytes. The vector then goes to decodeProjectFile, which throws tess::ProcessError when the bytes are not a readable project. If a failed save removed chart.kgd, the test would therefore most likely complain about the format of a file that does not exist.

The second weak spot is what that exception does. Both places that decode chart.kgd call decodeProjectFile with no handler, and neither does the loop over cases have one. An exception unwinds through the loop, past the SCOPED_TRACE that holds c.what, and reaches the test framework. By then the trace is gone, so the report carries the exception's description but not the case it came from, and the cases after it in the table are skipped.

I start with the file. fileBytes throws std::runtime_error when the stream is not open, and a new helper, savedProject, does the reading and decoding inside one try block. On failure it calls ADD_FAILURE with the path and e.what(), then returns std::nullopt. I considered letting fileBytes call ADD_FAILURE itself and return no bytes, but the decoder would then complain about the empty vector as well, and one missing file would produce two failures. With the throw there is one failure, and it gives the first cause.

Returning an optional rather than rethrowing matters in keptChart. After the decoded cell is checked, that function still looks for a leftover .saving file and runs the extra checks passed as more. Those facts are independent of whether chart.kgd decodes, and they are most interesting precisely when a save has gone wrong. So only the comparison that needs the decoded data sits inside the if, and the others run regardless. The same holds for the case with texts outside Windows-1252: its last check looks at the open chart, not the file, and it should still run.

For exceptions from anywhere else in a case, I want a handler inside the scope of the trace. Wrapping the whole loop body in a try block would work, but it would push all of it one level deeper for no gain. Instead the body becomes a lambda called run that takes one Case, and the loop only sets SCOPED_TRACE, calls run and catches std::exception. The AppFixture lives inside run, so it is destroyed during unwinding while the trace is still active. Anything the scripted prompter reports about unanswered prompts at that point also appears under the right case. An exception that does not derive from std::exception still reaches the framework as it does today.

The third weak spot is the count. The loop adds up the records whose kind is "message" and compares the sum with c.messages.size(). If a save that should show one box shows two, the count check says 2 against 1 and nothing else, although every PromptRecord holds its title and text. I collect these in a string while counting and stream it into the EXPECT_EQ, each message starting on a new line with the title in brackets. The filter on kind and the comparison itself stay the same, so the check is exactly as strict as before.

Take the full disk on Save as an example, and suppose the save deleted chart.kgd before failing. Today fileBytes returns 0 bytes, the decoder probably throws, and the table stops there without naming the case. With the change, the report shows the path of chart.kgd followed by "does not hold a readable project: the file cannot be opened", under the trace "a full disk on Save". The search for .saving files still runs, and so does the next case.

The successful path must not change. When chart.kgd opens and decodes, savedProject returns the same ProjectFileData that the two places use now, and the comparisons on cells, info and paletteColors have the same expected values. An empty optional can never hide a problem, because the only path to std::nullopt goes through ADD_FAILURE. No check is dropped or loosened.

The includes grow by exception, optional and stdexcept, which the new code uses directly. I do not add a test for the helpers themselves: they only act when another check has already gone wrong, and provoking that would need a deliberately failing test. What is worth confirming is that the existing cases still pass, and that temporarily removing chart.kgd before the final checks of one case gives the path, the reason and the case name.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "AppFixture.h"
 #include "app/ChangeTracker.h"
@@ -19,7 +22,21 @@
 
 Bytes fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("the file cannot be opened");
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The project a file on disk holds. One that cannot be read fails the test with
+// its path and the reason, and the checks that do not need it still run.
+std::optional<ProjectFileData> savedProject(const fs::path& p) {
+    try {
+        const Bytes onDisk = fileBytes(p);
+        return decodeProjectFile(onDisk.data(), onDisk.size());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << p << " does not hold a readable project: " << e.what();
+        return std::nullopt;
+    }
 }
 
 const char* const kCorrupt = "Corrupt or Missing Project file.";
@@ -71,9 +88,9 @@
         EXPECT_EQ(f.s.fileName, "chart.kgd");
         EXPECT_EQ(f.s.chart.cells(2, 2).color, "255");
         EXPECT_TRUE(has_change(f.s, *f.app.sheets().activeSheet()));
-        const Bytes onDisk = fileBytes(f.path("chart.kgd"));
-        const ProjectFileData d = decodeProjectFile(onDisk.data(), onDisk.size());
-        EXPECT_EQ(d.cells(2, 2).color, "");
+        if (const auto d = savedProject(f.path("chart.kgd"))) {
+            EXPECT_EQ(d->cells(2, 2).color, "");
+        }
         for (const auto& e : fs::recursive_directory_iterator(f.platform.docs))
             EXPECT_NE(e.path().extension(), ".saving") << e.path(); // no temporary file left
         if (more)
@@ -169,19 +186,18 @@
          [](AppFixture& f) {
              EXPECT_TRUE(f.s.projectOpen());
              EXPECT_FALSE(has_change(f.s, *f.app.sheets().activeSheet()));
-             const Bytes onDisk = fileBytes(f.path("chart.kgd"));
-             const ProjectFileData d = decodeProjectFile(onDisk.data(), onDisk.size());
-             EXPECT_EQ(d.info.projectName, "?mega caf\xC3\xA9");
-             EXPECT_EQ(d.info.description, "? and ?");
-             EXPECT_EQ(d.paletteColors[3].description, "?");
-             EXPECT_EQ(d.cells(2, 2).color, "255");
+             if (const auto d = savedProject(f.path("chart.kgd"))) {
+                 EXPECT_EQ(d->info.projectName, "?mega caf\xC3\xA9");
+                 EXPECT_EQ(d->info.description, "? and ?");
+                 EXPECT_EQ(d->paletteColors[3].description, "?");
+                 EXPECT_EQ(d->cells(2, 2).color, "255");
+             }
              // The open chart keeps what the user typed.
              EXPECT_EQ(f.s.chart.projectInfo.projectName, "\xCE\xA9mega caf\xC3\xA9");
          }},
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto run = [](const Case& c) {
         AppFixture f;
         if (c.projectOpen) {
             f.newProject();
@@ -200,11 +216,27 @@
         c.act(f);
         // Exactly the messages listed, each once (the prompter checks text and order).
         size_t shown = 0;
-        for (size_t k = before; k < f.prompter.shown().size(); ++k)
-            shown += f.prompter.shown()[k].kind == "message";
-        EXPECT_EQ(shown, c.messages.size());
+        std::string texts;
+        for (size_t k = before; k < f.prompter.shown().size(); ++k) {
+            const PromptRecord& p = f.prompter.shown()[k];
+            if (p.kind != "message")
+                continue;
+            ++shown;
+            texts += "\n[" + p.title + "] " + p.text;
+        }
+        EXPECT_EQ(shown, c.messages.size()) << "messages shown:" << texts;
         EXPECT_TRUE(f.prompter.done());
         c.nothingLost(f);
+    };
+
+    // A case that throws fails under its own name, and the cases after it still run.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            run(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended in an exception: " << e.what();
+        }
     }
 }
 
